Make `RunDecode` and `RunAnalysis` easier to read. `RunDecode` works out the decode range inline by writing `rangeStart_` and `rangeEnd_` and then swapping them if they are reversed. The comment that explains marker index 0 sits on `MarkerPosition`, which does not tell a start from an end. `RunAnalysis` mixes its sequence of steps with the checks and pointer assignments that hand the item arrays to the host. The range rule and the array hand-over should each live in one place, next to the comment that explains it. Results, return values and the contents of the settings record must not change.

`RunDecode` currently needs five statements to find its range. It reads the two marker indices from option word 1, stores a position in `rangeStart_` and another in `rangeEnd_`, and swaps the two members when the end is not above the start. Between those assignments and the swap, the members can hold a reversed range. That does no harm, because nothing reads them in between, but a reader has to check this before trusting the block.

The comment above `MarkerPosition` is the more misleading part. It says that index 0 means the buffer head as a start and the buffer tail as an end. The function has no notion of start or end: it returns `settings.markers[index]`, or 0 for an index that is not below `kMarkerCount`. The special case for the start is the `startMarker == 0 ? 0 : ...` expression in `RunDecode`. So the rule is stated in one place and implemented in another, and the function's real fallback to 0 is not described at all.

I want one helper that takes the settings record and returns the ordered pair, with the index 0 rule in its comment. `MarkerPosition` stays as the plain lookup and gets a comment about its fallback. The alternative is to give `MarkerPosition` a flag for start or end, but the ordering would then still be left to the caller, and a bare boolean at the call reads badly. A new private member function is not an option either, since the class declaration should stay as it is, and the computation needs nothing from the decoder anyway.

For the ordering I use `std::minmax` on an initializer list. This overload returns a pair of values, whereas the two-argument overload returns references. `RunDecode` then assigns both members at once through `std::tie`. The present swap condition is `rangeEnd_ <= rangeStart_`, so it also swaps equal positions, but that swap has no effect. The `std::minmax` result is therefore the same in every case. The file needs `<tuple>` and `<utility>` for `std::tie` and `std::pair`.

Take a start index of 3 and an end index of 2, with `markers[3]` at 5000 and `markers[2]` at 1200. Today `rangeStart_` becomes 5000 and `rangeEnd_` 1200, and the swap turns them into 1200 and 5000. The helper computes the same two positions and returns 1200 and 5000 directly. With both indices 0 and `markers[0]` at 80000, both forms give 0 and 80000. A start index of 9 is past the last marker, so it gives position 0 in both.

In `RunAnalysis` the hand-over is a unit of its own: check that neither array is empty, call `Data()` on both, give up if either pointer is null, and store the pointers in the record. I move it as a whole into a helper that returns whether the arrays were handed over, and its comment moves along with it. The order of these steps matters. The emptiness check has to come before `Data()`, because `Data()` finalises the array, and both pointers have to be checked before either field of the record is written. If `codes` is valid and `positions` is null, `itemCodes` and `positions` in the record keep their previous values and the caller returns 0, exactly as now.

The test for a decoded run with equal range ends stays in `RunAnalysis`, ahead of the hand-over. It concerns the decoder's range and not the arrays, and moving it behind `Data()` would finalise arrays that are not going to be used. The helper also does not compute the count that `RunAnalysis` returns. Returning a count from it would combine two questions in one result and would read the count earlier than today, for little gain.

No caller has to change, since the signatures of `RunDecode` and `RunAnalysis` stay the same. The existing driver tests probably cover most of this already. What they should pin down is a reversed marker pair, index 0 as a start and as an end, an index past the last marker, and two equal markers giving a return value of 0. For the hand-over, a run without items should return 0 and leave `itemCodes` and `positions` in the record untouched.

@@ -4,6 +4,8 @@
 // ReportProc (a fresh instance that reports from the host's store).
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "frame/entry_points.h"
 #include "frame/module_state.h"
@@ -20,15 +22,38 @@
   return settings.startCheck && (settings.startCheck() & 1u) != 0;
 }
 
-// Marker index 0 is the buffer head (position 0) as a start and the buffer
-// tail (marker position 0) as an end.
+// An index past the last marker counts as position 0.
 int64_t MarkerPosition(const SettingsRecord& settings, uint32_t index) {
   return index < static_cast<uint32_t>(kMarkerCount) ? settings.markers[index] : 0;
+}
+
+// The range between the two markers that option word 1 selects, the lower
+// position first. Marker index 0 is the buffer head (position 0) as a start
+// and the buffer tail (marker position 0) as an end.
+std::pair<int64_t, int64_t> SelectedRange(const SettingsRecord& settings) {
+  const uint32_t startMarker = option1::StartMarker(settings.option1);
+  const int64_t start = startMarker == 0 ? 0 : MarkerPosition(settings, startMarker);
+  const int64_t end = MarkerPosition(settings, option1::EndMarker(settings.option1));
+  return std::minmax({start, end});
 }
 
 std::unique_ptr<cTrWave> MakeReader(const SettingsRecord& settings) {
   if (settings.callbackContext) return std::make_unique<cTrWaveLive>();
   return std::make_unique<cTrWave>();
+}
+
+// Finalises both arrays and points the record at them: the host indexes them
+// directly until the next Analysis. False, with the record untouched, when
+// there are no items or an array cannot be mapped: a count is not handed
+// over without data.
+bool HandOverItems(ItemStream& stream, SettingsRecord* settings) {
+  if (stream.codes.IsEmpty() || stream.positions.IsEmpty()) return false;
+  const uint32_t* codes = stream.codes.Data();
+  const int64_t* positions = stream.positions.Data();
+  if (!codes || !positions) return false;
+  settings->itemCodes = codes;
+  settings->positions = positions;
+  return true;
 }
 
 std::unique_ptr<VmXBase_T1S> MakeBoundDecoder(ResultStore* store) {
@@ -45,11 +70,7 @@
   if (StartCheckRefuses(*settings)) return false;
 
   reader_ = MakeReader(*settings);
-  const uint32_t startMarker = option1::StartMarker(settings->option1);
-  const uint32_t endMarker = option1::EndMarker(settings->option1);
-  rangeStart_ = startMarker == 0 ? 0 : MarkerPosition(*settings, startMarker);
-  rangeEnd_ = MarkerPosition(*settings, endMarker);
-  if (rangeEnd_ <= rangeStart_) std::swap(rangeStart_, rangeEnd_);
+  std::tie(rangeStart_, rangeEnd_) = SelectedRange(*settings);
 
   reader_->SetRange(settings, rangeStart_, rangeEnd_);
   reader_->ClearChannels();
@@ -77,16 +98,7 @@
 
   const bool decoded = decoder->RunDecode(settings);
   if (decoded && decoder->RangeStart() == decoder->RangeEnd()) return 0;
-  if (stream.codes.IsEmpty() || stream.positions.IsEmpty()) return 0;
-
-  // Finalises both arrays: the host indexes them directly until the next
-  // Analysis. Arrays that cannot be mapped are not handed over as a count
-  // without data.
-  const uint32_t* codes = stream.codes.Data();
-  const int64_t* positions = stream.positions.Data();
-  if (!codes || !positions) return 0;
-  settings->itemCodes = codes;
-  settings->positions = positions;
+  if (!HandOverItems(stream, settings)) return 0;
 
   int64_t n = stream.positions.Count();
   if (!settings->callbackContext) n -= 1;
